The AVI tests that look at decoded frames have two weaknesses. They break the reader's rule that a frame is valid only until the next call, because the palette test keeps reading through a pointer from an earlier call. They also leak the open stream when a fatal check ends the test before the cleanup at its end. Several of them compare just one byte of a picture, so wrong pixels can pass. These tests should release what they open however they end, keep frames safely for comparison, and check whole pictures and colour tables.

The present tests get their frames through `frameOf`, which opens the stream, opens a getter, and hands both back through two out parameters. The caller then has to call `closeAll` when it is done with them. This works only as long as each test reaches that call.

A fatal check breaks that assumption. If the stream opens but no getter can be made for it, `frameOf` has already stored the stream in `*keep` and returns null. `ASSERT_NE` then returns from the test, and `closeAll` never runs. The stream holds its file open, and these tests work in a scratch folder that is removed afterwards. A single failure can therefore bring a leak with it, and on some platforms probably also a folder that cannot be deleted.

The second problem is about correctness rather than tidiness. The header of the reader says that a frame stays valid until the next call or the close. The palette test takes `t` from frame 0, asks the getter for frame 1, and then reads `t + 4` again. Its own comment admits that this relies on the getter reusing the same buffer. A getter that allocated a new buffer for each frame would respect its contract and still break this test, or make it read freed memory.

With entry 1 as the example, the present check expects `{9, 8, 7, 0}` at `t + 4` after frame 1 is fetched. If the getter delivered frame 1 in a second buffer and kept the first, `t + 4` would still hold `{40, 50, 60, 0}`, and the test would fail although the reader is right. Reassigning `t` after each call would cure that one spot, but it would not let a test hold two frames side by side. I want that here, because going back to frame 0 should give exactly what frame 0 gave the first time.

So I copy. A small `Picture` struct holds the header, the palette bytes and the pixel bytes of one frame. Its sizes come from the delivered header: `biClrUsed` entries of `sizeof(avi::RgbQuad)` bytes when the depth is 8 bits or fewer, and no palette above that, then `dibRowBytes` times the height for the rows. That is the packed layout the reader documents. I deliberately do not take the pixel size from `biSizeImage`, because that field is one of the things under test.

For ownership I use `std::unique_ptr` with one `Closer` that has an overload for the stream and one for the getter. A `Movie` struct holds both. The getter is declared after the stream, so it is destroyed first, which keeps the order `closeAll` uses today. A gtest fixture with a `TearDown` would also release on early exit, but it would have to hold its handles as members. The palette test opens a new movie on each pass of its loop, and a scoped object fits that directly.

`Movie::frame` has to decide what to do when no frame arrives. It reports a failure naming the frame number and returns an empty `Picture`. The comparisons that follow then fail on empty vectors instead of dereferencing null. The present no-index test checks frame 1 for null but reads frame 2 without any check, so a missing frame 2 would crash the test program there. A non-positive height is treated as a missing picture too, since the reader promises bottom-up rows and the size calculation needs a positive height.

Some calls still need the handle itself. `streamLength` and `streamInfo` take the raw stream, and I do not want to pass them null. Tests that use them on the video stream therefore assert first that the getter exists, which implies that the stream exists as well. I compare the result of `get()` with `nullptr` rather than the smart pointer itself. Both reader types are only declared in the header, and some gtest versions print the pointee of a smart pointer, which may not compile for an incomplete type.

The timing of the release matters in two tests that open the video stream, close it, and then open the audio stream of the same file. I keep that sequence by putting the `Movie` in its own block. Two readers on one file would probably work, but whether they do is not what these tests are about. The audio handle becomes a `StreamPtr`, which also covers the fatal `streamReadFormat` check that can currently leave the audio stream open.

Once whole pictures are available, the checks can say what they mean. In the no-index test, the dropped frame is compared only on its first byte, which must be 1. A frame of `{1, 0, 0, 0}` would pass that, although frame 0 was stored as `{1, 2, 3, 0}`. The new check compares all four bytes for frames 0 and 1, and expects `{4, 5, 6, 0}` for frame 2. The broken-index test gets the same treatment, and it now reads frame 0 after frame 1 as well.

The palette test gains the most. At 1 bit, the first palette must be `{10, 20, 30, 0, 40, 50, 60, 0}`, and frame 1 must give `{10, 20, 30, 0, 9, 8, 7, 0}`. This shows that the change touched entry 1 and left entry 0 alone. At 4 bits there are 14 further entries. The present line looks at one byte of the first of them, while the new loop checks blue, green and red of all 14. I leave the fourth byte of those entries unpinned, because it is not a colour and nothing I rely on promises its value. Frame 1 must still carry those entries over unchanged.

Going back to frame 0 is then a comparison with the saved copy, for both the palette and the pixels. This is stronger than checking entry 1 alone, and it does not require me to write down how a row is filled when its chunk is shorter than the row. The size of the palette is asserted before it is sliced, so a reader that delivers too few entries gives a clean failure instead of an out-of-range read.

For Motion-JPEG, the present test samples byte 100 of each picture. The source is a flat grey, so each byte of the decoded frame should lie within 3 of 200, and the damaged second chunk should give a completely black picture of the same size. I check the size against `bgr` first, so that the loop cannot pass by running over nothing. The loop uses a fatal check because one wrong pixel says enough, and a fatal check no longer costs a leak.

The top-down test keeps its meaning. It compares the two 8-byte rows separately today, and it will compare all 16 bytes with the bottom row followed by the top row. The header fields and the stream information are expected to have the same values as before. None of this asks anything new of the reader: the stronger expectations follow from the bytes the tests write and from its documented behaviour, so they should hold with the reader as it is.

@@ -1,6 +1,8 @@
 // Hand-built AVI files for what our writer does not produce, and the lies
 // real writers put into headers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/avi/avi_jpeg.h"
 #include "support/temp_dir.h"
@@ -49,19 +51,43 @@
   return riffAvi(top);
 }
 
-// Opens video stream 0, makes a frame getter and fetches frame n. It returns null when any step
-// fails. The stream and getter are handed back through keep and g so the caller can release them.
-const avi::BitmapInfoHeader *frameOf(const std::string &name, int32_t n, avi::Stream **keep, avi::FrameGetter **g) {
-  *keep = avi::streamOpenFromFile(name.c_str(), avi::kStreamVideo, 0);
-  if (!*keep) return nullptr;
-  *g = avi::streamGetFrameOpen(*keep);
-  return *g ? avi::streamGetFrame(*g, n) : nullptr;
-}
-
-void closeAll(avi::Stream *s, avi::FrameGetter *g) {
-  avi::streamGetFrameClose(g);
-  avi::streamRelease(s);
-}
+// Closes a stream or a getter when its scope ends, also when an ASSERT leaves the test early.
+struct Closer {
+  void operator()(avi::Stream *s) const { avi::streamRelease(s); }
+  void operator()(avi::FrameGetter *g) const { avi::streamGetFrameClose(g); }
+};
+using StreamPtr = std::unique_ptr<avi::Stream, Closer>;
+using GetterPtr = std::unique_ptr<avi::FrameGetter, Closer>;
+
+// A copy of one frame: the getter's own is valid only until its next call.
+struct Picture {
+  avi::BitmapInfoHeader header{};
+  Bytes palette;  // four bytes per entry, empty above 8 bits
+  Bytes bits;     // bottom-up rows with their padding
+};
+
+// Video stream 0 and its frame getter. The getter comes last, so it is closed before the stream.
+struct Movie {
+  StreamPtr stream;
+  GetterPtr getter;
+
+  explicit Movie(const std::string &name) : stream(avi::streamOpenFromFile(name.c_str(), avi::kStreamVideo, 0)) {
+    if (stream) getter.reset(avi::streamGetFrameOpen(stream.get()));
+  }
+
+  // Frame n. When none is delivered the test fails and the picture is empty.
+  Picture frame(int32_t n) const {
+    const avi::BitmapInfoHeader *b = getter ? avi::streamGetFrame(getter.get(), n) : nullptr;
+    if (!b || b->biHeight <= 0) {
+      ADD_FAILURE() << "no bottom-up picture for frame " << n;
+      return {};
+    }
+    const uint8_t *table = afterHeader(b);
+    const uint8_t *bits = table + (b->biBitCount <= 8 ? b->biClrUsed * sizeof(avi::RgbQuad) : 0);
+    const size_t row = avi::dibRowBytes(static_cast<uint32_t>(b->biWidth), b->biBitCount);
+    return {*b, Bytes(table, bits), Bytes(bits, bits + row * static_cast<size_t>(b->biHeight))};
+  }
+};
 
 // At 16 bits, 3 pixels take 6 bytes, and DIB rows are padded to 4-byte multiples, so 8 bytes. Two
 // rows make 16 bytes, which the reader must report instead of the header's 5. The negative height
@@ -77,22 +103,20 @@
   append(pixels, bottom);
   h.chunks = {chunk("00db", pixels), chunk("00db", pixels)};
   kavtest::writeFile(name, build(h));
-  avi::Stream *s = nullptr;
-  avi::FrameGetter *g = nullptr;
-  const avi::BitmapInfoHeader *b = frameOf(name, 1, &s, &g);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->biHeight, 2);  // delivered bottom-up
-  EXPECT_EQ(b->biBitCount, 16);
-  EXPECT_EQ(b->biSizeImage, 16u);
-  const auto *bits = afterHeader(b);
-  EXPECT_EQ(Bytes(bits, bits + 8), bottom);
-  EXPECT_EQ(Bytes(bits + 8, bits + 16), top);
+  const Movie movie(name);
+  ASSERT_NE(movie.getter.get(), nullptr);
+  const Picture picture = movie.frame(1);
+  EXPECT_EQ(picture.header.biHeight, 2);  // delivered bottom-up
+  EXPECT_EQ(picture.header.biBitCount, 16);
+  EXPECT_EQ(picture.header.biSizeImage, 16u);
+  Bytes swapped = bottom;
+  append(swapped, top);
+  EXPECT_EQ(picture.bits, swapped);
   avi::StreamInfo info;
-  avi::streamInfo(s, &info);
+  avi::streamInfo(movie.stream.get(), &info);
   EXPECT_EQ(info.dwLength, 2u);  // the index, not the header's 1000
   EXPECT_EQ(info.dwSuggestedBufferSize, 16u);
   EXPECT_EQ(info.rcFrame.bottom, 2);
-  closeAll(s, g);
 }
 
 // Without idx1 the reader must walk movi. It has to skip the audio chunk and JUNK, count the empty
@@ -109,21 +133,18 @@
   h.chunks = {chunk("00db", {1, 2, 3, 0}), chunk("01wb", {9, 9, 9, 9, 8, 8, 8, 8}), chunk("JUNK", {0, 0}),
               chunk("00db", {}), list("LIST", "rec ", {chunk("00db", {4, 5, 6, 0}), chunk("01wb", {7, 7, 7, 7})})};
   kavtest::writeFile(name, build(h));
-  avi::Stream *s = nullptr;
-  avi::FrameGetter *g = nullptr;
-  ASSERT_NE(frameOf(name, 0, &s, &g), nullptr);
-  EXPECT_EQ(avi::streamLength(s), 3);
-  const auto *b = avi::streamGetFrame(g, 1);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(afterHeader(b)[0], 1);  // the dropped frame shows frame 0
-  b = avi::streamGetFrame(g, 2);
-  EXPECT_EQ(afterHeader(b)[0], 4);
-  closeAll(s, g);
-  avi::Stream *a = avi::streamOpenFromFile(name.c_str(), avi::kStreamAudio, 0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(avi::streamLength(a), 3);  // 12 bytes of 4-byte blocks, whatever the header claims
-  EXPECT_EQ(readAllSound(a, 2), (Bytes{9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}));
-  avi::streamRelease(a);
+  {
+    const Movie movie(name);
+    ASSERT_NE(movie.getter.get(), nullptr);
+    EXPECT_EQ(avi::streamLength(movie.stream.get()), 3);
+    EXPECT_EQ(movie.frame(0).bits, (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(movie.frame(1).bits, (Bytes{1, 2, 3, 0}));  // the dropped frame shows frame 0
+    EXPECT_EQ(movie.frame(2).bits, (Bytes{4, 5, 6, 0}));
+  }
+  const StreamPtr a(avi::streamOpenFromFile(name.c_str(), avi::kStreamAudio, 0));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(avi::streamLength(a.get()), 3);  // 12 bytes of 4-byte blocks, whatever the header claims
+  EXPECT_EQ(readAllSound(a.get(), 2), (Bytes{9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}));
 }
 
 TEST(AviHandmade, BrokenIdx1FallsBackToScanning) {
@@ -141,12 +162,11 @@
   file[idx + 8 + 16 + 12] = 0xFF;
   file[idx + 8 + 16 + 13] = 0xFF;
   kavtest::writeFile(name, file);
-  avi::Stream *s = nullptr;
-  avi::FrameGetter *g = nullptr;
-  ASSERT_NE(frameOf(name, 1, &s, &g), nullptr);
-  EXPECT_EQ(avi::streamLength(s), 2);
-  EXPECT_EQ(afterHeader(avi::streamGetFrame(g, 1))[0], 4);
-  closeAll(s, g);
+  const Movie movie(name);
+  ASSERT_NE(movie.getter.get(), nullptr);
+  EXPECT_EQ(avi::streamLength(movie.stream.get()), 2);
+  EXPECT_EQ(movie.frame(1).bits, (Bytes{4, 5, 6, 0}));
+  EXPECT_EQ(movie.frame(0).bits, (Bytes{1, 2, 3, 0}));
 }
 
 // Both depths give a 9-pixel row. Only 2 palette entries are given, so the reader must widen the
@@ -161,23 +181,21 @@
     // A palette change of entry 1 (red, green, blue, flags) before frame 1.
     h.chunks = {chunk("00db", {0x80, 0, 0, 0}), chunk("00pc", {1, 1, 0, 0, 7, 8, 9, 0}), chunk("00db", {0x10, 0, 0, 0})};
     kavtest::writeFile(name, build(h));
-    avi::Stream *s = nullptr;
-    avi::FrameGetter *g = nullptr;
-    const avi::BitmapInfoHeader *b = frameOf(name, 0, &s, &g);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->biClrUsed, 1u << bits);
-    // t is read again after later streamGetFrame calls, so these checks rely on the getter reusing
-    // the same buffer.
-    const auto *t = afterHeader(b);
-    EXPECT_EQ(Bytes(t, t + 8), (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
-    if (bits == 4) {
-      EXPECT_EQ(t[8], 0);  // entries the file lacks are black
-    }
-    b = avi::streamGetFrame(g, 1);
-    EXPECT_EQ(Bytes(t + 4, t + 8), (Bytes{9, 8, 7, 0}));
-    b = avi::streamGetFrame(g, 0);
-    EXPECT_EQ(Bytes(t + 4, t + 8), (Bytes{40, 50, 60, 0}));  // back in time, back to the format's table
-    closeAll(s, g);
+    const Movie movie(name);
+    const Picture first = movie.frame(0);
+    EXPECT_EQ(first.header.biClrUsed, 1u << bits);
+    ASSERT_EQ(first.palette.size(), 4u << bits);
+    const Bytes given(first.palette.begin(), first.palette.begin() + 8);
+    const Bytes rest(first.palette.begin() + 8, first.palette.end());
+    EXPECT_EQ(given, (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+    for (size_t i = 0; i < rest.size(); i += 4)  // entries the file lacks are black
+      EXPECT_EQ(Bytes(rest.begin() + i, rest.begin() + i + 3), (Bytes{0, 0, 0}));
+    Bytes changed = {10, 20, 30, 0, 9, 8, 7, 0};  // only entry 1 differs
+    append(changed, rest);
+    EXPECT_EQ(movie.frame(1).palette, changed);
+    const Picture back = movie.frame(0);
+    EXPECT_EQ(back.palette, first.palette);  // back in time, back to the format's table
+    EXPECT_EQ(back.bits, first.bits);
   }
 }
 
@@ -199,26 +217,24 @@
   // The second video chunk holds only three bytes, too few for a picture.
   h.chunks = {chunk("00dc", jpeg), chunk("01wb", {1, 2, 3, 4}), chunk("00dc", {0xFF, 0xD8, 0xFF})};
   kavtest::writeFile(name, build(h));
-  avi::Stream *s = nullptr;
-  avi::FrameGetter *g = nullptr;
-  const avi::BitmapInfoHeader *b = frameOf(name, 0, &s, &g);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->biBitCount, 24);
-  EXPECT_NEAR(afterHeader(b)[100], 200, 3);
-  b = avi::streamGetFrame(g, 1);  // a damaged picture is black, not a failure
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(afterHeader(b)[100], 0);
-  closeAll(s, g);
-  avi::Stream *a = avi::streamOpenFromFile(name.c_str(), avi::kStreamAudio, 0);
-  ASSERT_NE(a, nullptr);
+  {
+    const Movie movie(name);
+    const Picture grey = movie.frame(0);
+    EXPECT_EQ(grey.header.biBitCount, 24);
+    EXPECT_EQ(grey.bits.size(), bgr.size());
+    for (const uint8_t v : grey.bits) ASSERT_NEAR(v, 200, 3);
+    // A damaged picture is black, not a failure.
+    EXPECT_EQ(movie.frame(1).bits, Bytes(bgr.size(), 0));
+  }
+  const StreamPtr a(avi::streamOpenFromFile(name.c_str(), avi::kStreamAudio, 0));
+  ASSERT_NE(a.get(), nullptr);
   avi::WaveFormat f{};
   int32_t size = sizeof f;
-  ASSERT_TRUE(avi::streamReadFormat(a, 0, &f, &size));
+  ASSERT_TRUE(avi::streamReadFormat(a.get(), 0, &f, &size));
   EXPECT_EQ(size, 16);
   EXPECT_EQ(f.wFormatTag, 1);
   EXPECT_EQ(f.nBlockAlign, 4);
-  EXPECT_EQ(readAllSound(a, 10), (Bytes{1, 2, 3, 4}));
-  avi::streamRelease(a);
+  EXPECT_EQ(readAllSound(a.get(), 10), (Bytes{1, 2, 3, 4}));
 }
 
 // The file opens as a stream with an unsupported compression, but no getter can be made for it.
